A dotted pointer path can go through plain fields but cannot name an element of an array field, so a label cannot show one entry of a list that the game keeps in an array. A path such as "Game.Level.Steps[1]" or "Game.Levels[2].Stage" should work, with the index counted from zero, and each read of a final element should give its current value. If the field has no such element when the pointer is created, the result should be Null with a warning that names the field and the index. Paths without brackets must behave as they do today.

CreatePointer walks the parts of a path and looks each one after the first up with FindField, using the whole part as the name. A part such as "Steps[1]" is therefore searched for literally, brackets included, and a field registered as "Steps" does not match it. The comment above the step to the next object says outright that a path has no way to name an array element, and the code there turns an array field into an empty Ref, which ends the walk with a warning.

This matters because the paths come from data. A UI label passes its PointerName to CreatePointer and sets its text from GetValue when it gets a pointer back. The registry already knows array fields: FieldInfo offers Length and GetAt beside Get. So the information is there, and the path syntax is what is missing.

Take a level object whose integer array Steps holds 3, 8 and 5. Today "Game.Level.Steps[1]" finds no field on its last part, then no method either, and gives Null without a warning. With the change the part splits into the name Steps and the index 1, the field is found, and the pointer reads 8. If the game later stores 9 in that slot, the next read gives 9, because the element is fetched on each call.

In the middle of a path, "Game.Levels[2].Stage" stops today at the warning No Field 'Levels[2]' found. With the change, the walk takes the object in element 2 and binds Stage on it. That object is resolved once, when the pointer is created, just as an object reached through a plain field is. Putting another object into the slot later does not redirect the pointer.

I considered writing the index as a part of its own, as in "Game.Level.Steps.1", since the path is already split at dots. That would make the meaning of one part depend on the kind of field before it, and the loop handles one member per turn. Brackets keep the index with the field it belongs to, and C++ programmers read them without explanation. A registered member is probably always named like its C++ identifier, so brackets should not clash with a real name.

Reading an element needs somewhere to keep the index. TAppFieldPointer holds an object and a field, and its three getters go through FieldValue, which suits a plain field. I derive TAppElementPointer from it and add the index, so it inherits Free and still counts as a field pointer in casts. Nothing outside this source needs to name the class, so its declaration can stay here. It is registered like the other pointer kinds, with a default constructor as they have.

The index parser should be strict. The program's ToInt skips leading blanks, accepts signs, "$" and "%" prefixes, stops at the first character that does not fit, and wraps at 32 bits. Used alone, it would let "Steps[1x]" mean element 1 and a huge number mean some arbitrary element. ParseStep therefore accepts decimal digits only, and no more than nine of them, which always fit an int. After that check ToInt is safe to use.

A part that does not have this form, such as "Steps[]", "Steps[x]" or "Steps[1][2]", is kept whole as a name. It then goes through the same lookup as today: on the last part it gives Null quietly, and earlier in the path it gives the No Field warning with the full text of the part. I prefer that to a separate syntax warning, because malformed parts keep their present result and the loop needs no extra branch for them.

An index outside the array is different, because the field exists and the author of the path clearly meant an element. The walk compares the index with Length and, when the element is missing, warns and returns Null. For the three-element Steps, "Game.Level.Steps[3]" gives the text Field 'Steps' has no element 3! Pointer not created! Length is 0 for a plain field, so an index on a plain field ends in the same check. That case was silent on the last part and is now warned about, and earlier in a path the new text takes the place of the No Field one.

The check at creation cannot promise anything about later reads, because the array can shrink. GetAt throws the array-index fault for an index outside the array, and I let that fault through, since it is how the program treats an index past an array elsewhere. Returning an empty text instead would hide a stale pointer. Before calling GetAt, Element checks both the object and the field, so a freed or default-made element pointer gives the Null fault that the comment at the top describes.

Paths without brackets must stay as they are. For them ParseStep gives the whole part and kNoIndex, so FindField receives the same name, the element check is skipped, and the last part still makes a TAppFieldPointer or TAppMethodPointer. An array field without an index in the middle of a path still counts as no object and gives the "is not an object type" warning. An indexed element that holds a number, or a Null object, ends the walk with that same warning. The comment about array elements becomes false, so it has to be reworded.

A test should read an integer element as text, integer and float, then change the element and read it again. It should also go through an array of objects to a field of one element, and check for Null with an index equal to the length, an index on a plain field, "Steps[x]" and a ten-digit index. Shrinking the array after creation should give the array-index fault on the next read, and reading after Free should give the Null fault.

@@ -3,7 +3,8 @@
  * does the searching once, by name, and the pointer it returns keeps the registered global, or the
  * object with its field or method, so a later read needs no lookup. Each read fetches the current
  * value and converts it to text, integer or float. Free drops what a pointer holds, after which
- * reading it is a Null fault.
+ * reading it is a Null fault. A field name may carry an index counted from zero, as in
+ * "Game.Levels[2].Stage" or "Game.Level.Steps[1]", to name one element of an array field.
  */
 #include "engine/core/system/AppPointer.h"
 
@@ -11,6 +12,22 @@
 
 using platform::S;
 using platform::Value;
+
+// Reads one element of an array field of Obj. The element is fetched on each read, so one that the
+// array has lost since the pointer was made is an array-index fault.
+class TAppElementPointer : public TAppFieldPointer {
+  QT_CLASS(TAppElementPointer);
+  TAppElementPointer() = default;
+  TAppElementPointer(const Ref<Object>& object, const platform::FieldInfo* field, int index)
+      : TAppFieldPointer(object, field), _index(index) {}
+
+  int _index = 0;
+
+  Value Element() const;
+  String GetValue() override;
+  int GetValueInt() override;
+  float GetValueFloat() override;
+};
 
 QT_REGISTER_CLASS(TAppPointer, Object) {}
 QT_REGISTER_CLASS(TAppGlobalPointer, TAppPointer) {}
@@ -22,6 +39,7 @@
 }
 QT_REGISTER_CLASS(TAppMemberPointer, TAppPointer) { c.Field("Obj", &TAppMemberPointer::Obj); }
 QT_REGISTER_CLASS(TAppFieldPointer, TAppMemberPointer) {}
+QT_REGISTER_CLASS(TAppElementPointer, TAppFieldPointer) {}
 QT_REGISTER_CLASS(TAppMethodPointer, TAppMemberPointer) {}
 
 namespace {
@@ -77,6 +95,15 @@
 String TAppFieldPointer::GetValue() { return FieldValue(Obj, _field).AsString(); }
 int TAppFieldPointer::GetValueInt() { return FieldValue(Obj, _field).AsInt(); }
 float TAppFieldPointer::GetValueFloat() { return FieldValue(Obj, _field).AsFloat(); }
+
+Value TAppElementPointer::Element() const {
+  if (!Obj || !_field) platform::ThrowNullObject();
+  return _field->GetAt(Obj.Get(), _index);
+}
+
+String TAppElementPointer::GetValue() { return Element().AsString(); }
+int TAppElementPointer::GetValueInt() { return Element().AsInt(); }
+float TAppElementPointer::GetValueFloat() { return Element().AsFloat(); }
 
 TAppMethodPointer::TAppMethodPointer(const Ref<Object>& object, const platform::MethodInfo* method)
     : _method(method) {
@@ -101,6 +128,31 @@
   if (!_method) platform::ThrowNullObject();
   _method->Invoke(Obj.Get());
 }
+
+namespace {
+
+constexpr int kNoIndex = -1;
+constexpr size_t kMaxIndexDigits = 9;  // always fits an int
+
+// One part of a path after the first: a member name and, for "Steps[2]", the element it means.
+struct PathStep {
+  StringView name;
+  int index = kNoIndex;
+};
+
+// Only decimal digits make an index. A part with anything else in its brackets stays whole as the
+// name, which then matches no member.
+PathStep ParseStep(StringView part) {
+  const size_t open = part.find(u'[');
+  if (open == StringView::npos || part.back() != u']') return {part, kNoIndex};
+  const StringView digits = part.substr(open + 1, part.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits ||
+      digits.find_first_not_of(u"0123456789") != StringView::npos)
+    return {part, kNoIndex};
+  return {part.substr(0, open), platform::ToInt(digits)};
+}
+
+}  // namespace
 
 Ref<TAppPointer> CreatePointer(StringView path) {
   std::vector<String> parts;
@@ -138,10 +190,18 @@
   Ref<Object> current = root->obj;
   for (size_t i = 1; i < parts.size(); ++i) {
     const platform::ClassInfo* type = current ? current->GetClass() : nullptr;
-    const platform::FieldInfo* field = type ? type->FindField(parts[i]) : nullptr;
+    const PathStep step = ParseStep(parts[i]);
+    const platform::FieldInfo* field = type ? type->FindField(step.name) : nullptr;
+    // A plain field has length 0, so an index on one is turned down here too.
+    if (field && step.index != kNoIndex && step.index >= field->Length(current.Get())) {
+      AppWarning(S("Field '") + String(step.name) + S("' has no element ") + platform::IntToString(step.index) +
+                 S("! Pointer not created!"));
+      return nullptr;
+    }
     // On the last part a field wins over a method of the same name. When neither exists the result
     // is Null without a warning.
     if (i + 1 == parts.size()) {
+      if (field && step.index != kNoIndex) return New<TAppElementPointer>(current, field, step.index);
       if (field) return New<TAppFieldPointer>(current, field);
       if (const platform::MethodInfo* method = type ? type->FindMethod(parts[i]) : nullptr)
         return New<TAppMethodPointer>(current, method);
@@ -151,9 +211,12 @@
       AppWarning(S("No Field '") + parts[i] + S("' found! Pointer not created!"));
       return nullptr;
     }
-    // A path has no way to name an array element, so an array field counts as no object and ends
-    // the walk.
-    current = field->IsArray() ? Ref<Object>() : field->Get(current.Get()).AsObject();
+    // An index steps to the object in that element now. An array field without one counts as no
+    // object and ends the walk.
+    if (step.index != kNoIndex)
+      current = field->GetAt(current.Get(), step.index).AsObject();
+    else
+      current = field->IsArray() ? Ref<Object>() : field->Get(current.Get()).AsObject();
     if (!current) {
       AppWarning(S("Field '") + parts[i] + S("' is not an object type! Pointer not created!"));
       return nullptr;
